The font engine tests judge drawn text by its set of colours alone. Text at the wrong height, with wrong spacing or with the wrong glyphs would still pass, as long as it is black on white. Please make the tests pin down the ink itself for the bitmap window font and the outline faces: well-formed glyph bitmaps, text drawn exactly as the face's glyphs on the right baseline, bold bitmap glyphs, non-Latin characters and invalid UTF-8 bytes. Also cover text drawn at scales 2 and 3, both with an outline face and without any scaled face. Existing checks must stay.

The helper DrawnColours draws "Kelvane 95%" at (2, 2) on a 120 by 40 surface and returns a std::set of the pixel values. The set forgets everything about position and count. If a test expects 0xFFFFFFFF and 0xFF000000, one stray black pixel satisfies it just as well as correct text. So the check proves that there is no anti-aliasing and that something is drawn, but says nothing about what is drawn.

A concrete case shows the gap. The window font at height -11 has ascent 11, so text with its top at 2 has its baseline at 2 + 11 = 13, and a glyph whose Top is 9 starts at row 13 - 9 = 4. If the canvas put the baseline at 14, each glyph would sit one row too low, yet DrawnColours would still return the same two colours. With an exact comparison, the expected image has its first ink row for that glyph at 4 and the drawn one at 5, so the test fails.

The engine's interface gives me what I need for an independent expectation. TGlyph holds Left, Top, Width, Rows, Advance and Ink, and the canvas documents that the baseline lies at y plus the ascent. From that I can build the expected image in the test with a few lines of arithmetic: start the pen at the text's left edge, place each inked pixel relative to the pen and the baseline, then move the pen by Advance.

I considered stored reference images and decided against them. The outline faces come from whatever the system's font locator finds, and their hinted shapes probably differ between FreeType and font versions, so stored pixels would break for reasons unrelated to this program. Composing the expectation from the same face that the canvas uses keeps the check exact without tying it to one font release.

The cost of that choice is that a wrong glyph bitmap would appear on both sides of the comparison. That is why the glyph data needs checks of its own: for printable ASCII the advance is positive, Ink holds exactly Width times Rows bytes, and no byte is above 1. These follow directly from the documented form of TGlyph and hold for the bitmap face as well as for an outline face, regular or bold.

A second trap is a comparison that passes because both images are blank. In the test that runs over several fonts I therefore keep the colour check beside the exact one, so each of those fonts has to put down black ink as well as match. The existing colour checks in the fallback test and the fontconfig test also stay, with the exact comparison next to them.

I split the drawing from the reduction to colours. Drawn returns all device pixels, and DrawnColours becomes a small wrapper that puts them into a set, so the calls that pass just an engine, or an engine and a FontSpec, keep their meaning. Drawn also takes a scale and a text, with defaults of 1 and the current sample string. The surface grows with the scale, so scale 2 gives 240 by 80 device pixels for the same 120 by 40 logical area.

Clipping needs some care, because the sample text in DejaVu Sans at height -20 is probably wider than the surface. The expected image is itself a TSurface, and TSurface::SetPixel ignores writes outside it, so both sides lose the same columns at the right edge. That turns a possible nuisance into a useful case, since a glyph cut by the edge is compared as well.

The bold bitmap face deserves its own test, because bold width is easy to get wrong by a pixel. The engine promises one more pixel of advance when it emboldens, so for 'K', '9' and '%' I expect the bold advance to be the regular advance plus 1, more inked pixels than the regular glyph, and an unchanged cell height. I switch system fonts off there, so that an outline bold face cannot take the place of the bitmap one. I do not pin the exact emboldened shape, since the interface does not spell it out.

Underline and strike-out are accepted as styles but documented as not drawn. Comparing that drawing with the plain one pins this down in a single line. If someone later implements them, this check fails, which is the right moment to revisit the documented behaviour.

Decoding is the other route to wrong glyphs. The three bytes E2 82 AC must draw the glyph of U+20AC between two nines, and the byte FF, which can never occur in valid UTF-8, must draw the face's Replacement() character. Replacement() itself may be U+FFFD or '?', depending on the face, so I accept either and compose the expected image with the value the face reports. The surrounding nines make sure the pen moves on correctly after the special character.

With system fonts off, the height -11 font has no face at scale 2 or 3, because no strike is 26 or 39 pixels high. The canvas then magnifies the scale-1 face, and each glyph pixel becomes a square block of device pixels. For example, an inked logical pixel at (5, 7) must cover device columns 10 and 11 and rows 14 and 15 at scale 2. Enlarging the scale-1 drawing by repeating pixels gives precisely that image, so the two can be compared in full. I assert the null face first, so the test cannot quietly start exercising another path.

When a scaled outline face does exist, I stay with the colour check. The cell height in that test is allowed to be one pixel off from 13 times the scale, and the canvas centres the cell, so an exact position would depend on a rounding rule that the test would have to copy. What I can rely on is that scaled faces are rendered monochrome too, so the drawing at scales 2 and 3 must still hold just black and white.

On the language side, streaming a char32_t into a test message is deleted in C++20, so I cast the code point to std::uint32_t there. I also separate the string literal after a hex escape, because "\xFF9" would be read as one escape that is too large. The helpers need std::all_of, std::count, std::size_t and std::vector, so their headers join the includes, along with cstdint for the pixel type.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace kelvane {
 namespace {
@@ -29,16 +33,52 @@
     return engine.Face(f);
 }
 
-// Draws text on a white surface and returns the colours on it.
-std::set<std::uint32_t> DrawnColours(TFontEngine& engine, const FontSpec& spec = {}) {
-    TSurface surface(120, 40);
+constexpr int kWidth = 120;
+constexpr int kHeight = 40;
+constexpr int kTextAt = 2; // the left edge and the top of the drawn text
+
+using TPixels = std::vector<std::uint32_t>;
+
+TPixels PixelsOf(const TSurface& surface) {
+    return TPixels(surface.Data(), surface.Data() + surface.Width() * surface.Height());
+}
+
+// Draws UTF-8 text in black on a white surface of kWidth by kHeight logical pixels and
+// returns its device pixels.
+TPixels Drawn(TFontEngine& engine, const FontSpec& spec = {}, int scale = 1,
+              const std::string& text = "Kelvane 95%") {
+    TSurface surface(kWidth * scale, kHeight * scale);
     TCanvas canvas(surface, ClassicColors());
+    canvas.SetScale(scale);
     canvas.SetFontEngine(&engine);
     Apply(canvas.Font(), spec);
     canvas.Font().SetColor(clBlack);
     canvas.Brush().SetStyle(bsClear);
-    canvas.TextOut(2, 2, "Kelvane 95%");
-    return std::set<std::uint32_t>(surface.Data(), surface.Data() + 120 * 40);
+    canvas.TextOut(kTextAt, kTextAt, text);
+    return PixelsOf(surface);
+}
+
+// What Drawn must give at scale 1: the ink of the face's glyphs, one advance after the
+// other, on a baseline one ascent below the top of the text.
+TPixels Composed(TFontFace& face, const std::u32string& text = U"Kelvane 95%") {
+    TSurface surface(kWidth, kHeight);
+    int pen = kTextAt;
+    for (char32_t c : text) {
+        const TGlyph& glyph = face.Glyph(c);
+        int top = kTextAt + face.Ascent() - glyph.Top;
+        for (int i = 0; i < glyph.Width * glyph.Rows; ++i) {
+            if (glyph.Ink.at(static_cast<std::size_t>(i)))
+                surface.SetPixel(pen + glyph.Left + i % glyph.Width, top + i / glyph.Width, 0xFF000000u);
+        }
+        pen += glyph.Advance;
+    }
+    return PixelsOf(surface);
+}
+
+// The colours of the drawn text and its surface.
+std::set<std::uint32_t> DrawnColours(TFontEngine& engine, const FontSpec& spec = {}, int scale = 1) {
+    TPixels pixels = Drawn(engine, spec, scale);
+    return std::set<std::uint32_t>(pixels.begin(), pixels.end());
 }
 
 TEST(FontEngine, WindowFontIsTheThirteenPixelBitmapStrike) {
@@ -69,6 +109,63 @@
     EXPECT_NE(FaceOf(engine, FontSpec{"MS Sans Serif", -11, {fsBold}}), face);
     EXPECT_EQ(&face->Glyph(U'9'), &face->Glyph(U'9'));
     EXPECT_EQ(&face->Glyph(U'\u20AC'), &face->Glyph(U'\u20AC'));
+}
+
+TEST(FontEngine, GlyphsAreOneBitBitmapsOfTheirStatedSize) {
+    TFontEngine engine;
+    for (const FontSpec& spec : {FontSpec{}, FontSpec{"MS Sans Serif", -11, {fsBold}}, FontSpec{"DejaVu Sans"}}) {
+        TFontFace* face = FaceOf(engine, spec);
+        ASSERT_NE(face, nullptr) << spec.name;
+        for (char32_t c = U' '; c <= U'~'; ++c) {
+            const TGlyph& glyph = face->Glyph(c);
+            auto code = static_cast<std::uint32_t>(c);
+            EXPECT_GT(glyph.Advance, 0) << spec.name << " " << code;
+            EXPECT_EQ(glyph.Ink.size(), static_cast<std::size_t>(glyph.Width * glyph.Rows)) << spec.name << " " << code;
+            EXPECT_TRUE(std::all_of(glyph.Ink.begin(), glyph.Ink.end(), [](std::uint8_t v) { return v <= 1; }))
+                << spec.name << " " << code;
+        }
+    }
+}
+
+TEST(FontEngine, DrawnTextIsTheInkOfTheGlyphsOnTheBaseline) {
+    TFontEngine engine;
+    for (const FontSpec& spec : {FontSpec{}, FontSpec{"MS Sans Serif", -11, {fsBold}}, FontSpec{"MS Sans Serif", 16},
+                                 FontSpec{"DejaVu Sans"}, FontSpec{"DejaVu Sans", -20}}) {
+        TFontFace* face = FaceOf(engine, spec);
+        ASSERT_NE(face, nullptr) << spec.name << " " << spec.height;
+        EXPECT_EQ(Drawn(engine, spec), Composed(*face)) << spec.name << " " << spec.height;
+        EXPECT_EQ(DrawnColours(engine, spec), (std::set<std::uint32_t>{0xFFFFFFFFu, 0xFF000000u})) << spec.name;
+    }
+    // Underline and strike-out are not drawn.
+    EXPECT_EQ(Drawn(engine, FontSpec{"MS Sans Serif", -11, {fsUnderline, fsStrikeOut}}), Drawn(engine));
+}
+
+TEST(FontEngine, NonLatinCharactersAndInvalidBytesDrawTheirGlyphs) {
+    TFontEngine engine;
+    for (const FontSpec& spec : {FontSpec{}, FontSpec{"DejaVu Sans"}}) {
+        TFontFace* face = FaceOf(engine, spec);
+        ASSERT_NE(face, nullptr) << spec.name;
+        char32_t replacement = face->Replacement();
+        EXPECT_TRUE(replacement == U'\uFFFD' || replacement == U'?') << spec.name;
+        EXPECT_EQ(Drawn(engine, spec, 1, "9\xE2\x82\xAC" "9"), Composed(*face, U"9\u20AC9")) << spec.name;
+        EXPECT_EQ(Drawn(engine, spec, 1, "9\xFF" "9"), Composed(*face, {U'9', replacement, U'9'})) << spec.name;
+    }
+}
+
+TEST(FontEngine, BitmapBoldIsHeavierAndOnePixelWider) {
+    TFontEngine engine(TFontEngine::TConfig{.UseSystemFonts = false});
+    TFontFace* regular = engine.Face(TFont{});
+    TFontFace* bold = FaceOf(engine, FontSpec{"MS Sans Serif", -11, {fsBold}});
+    ASSERT_NE(regular, nullptr);
+    ASSERT_NE(bold, nullptr);
+    EXPECT_EQ(bold->CellHeight(), regular->CellHeight());
+    for (char32_t c : {U'K', U'9', U'%'}) {
+        const TGlyph& thin = regular->Glyph(c);
+        const TGlyph& thick = bold->Glyph(c);
+        EXPECT_EQ(thick.Advance, thin.Advance + 1) << static_cast<std::uint32_t>(c);
+        EXPECT_GT(std::count(thick.Ink.begin(), thick.Ink.end(), 1), std::count(thin.Ink.begin(), thin.Ink.end(), 1))
+            << static_cast<std::uint32_t>(c);
+    }
 }
 
 TEST(FontEngine, MissingBitmapFileFallsBackToAnOutlineFace) {
@@ -79,6 +176,7 @@
     EXPECT_GE(face->CellHeight(), 12);
     EXPECT_LE(face->CellHeight(), 15);
     EXPECT_EQ(DrawnColours(engine), (std::set<std::uint32_t>{0xFFFFFFFFu, 0xFF000000u}));
+    EXPECT_EQ(Drawn(engine), Composed(*face));
 }
 
 TEST(FontEngine, OtherNamesGoThroughFontconfigAndAPositiveHeightIsTheCell) {
@@ -92,6 +190,9 @@
     EXPECT_GT(em->CellHeight(), 20);
     EXPECT_GE(cell->CellHeight(), 19);
     EXPECT_LE(cell->CellHeight(), 21);
+    TFontFace* bold = FaceOf(engine, FontSpec{"DejaVu Sans", -11, {fsBold}});
+    ASSERT_NE(bold, nullptr);
+    EXPECT_EQ(Drawn(engine, FontSpec{"DejaVu Sans", -11, {fsBold}}), Composed(*bold));
     EXPECT_EQ(DrawnColours(engine, FontSpec{"DejaVu Sans", -11, {fsBold}}),
               (std::set<std::uint32_t>{0xFFFFFFFFu, 0xFF000000u}));
 }
@@ -153,6 +254,24 @@
     }
 }
 
+// A scale-1 drawing with each pixel repeated scale times along both axes.
+TPixels Magnified(const TPixels& pixels, int scale) {
+    TPixels result;
+    for (int y = 0; y < kHeight * scale; ++y) {
+        for (int x = 0; x < kWidth * scale; ++x)
+            result.push_back(pixels.at(static_cast<std::size_t>(y / scale * kWidth + x / scale)));
+    }
+    return result;
+}
+
+TEST(FontEngine, WithoutAScaledFaceTheDrawnTextIsMagnified) {
+    TFontEngine engine(TFontEngine::TConfig{.UseSystemFonts = false});
+    for (int scale : {2, 3}) {
+        ASSERT_EQ(engine.Face(TFont{}, scale), nullptr) << scale;
+        EXPECT_EQ(Drawn(engine, {}, scale), Magnified(Drawn(engine), scale)) << scale;
+    }
+}
+
 int Advance(TFontFace& face, const std::string& text) {
     int width = 0;
     for (char c : text)
@@ -171,6 +290,7 @@
         TFontFace* face = engine.Face(TFont{}, scale);
         ASSERT_NE(face, nullptr) << scale;
         EXPECT_NEAR(face->CellHeight(), 13 * scale, 1) << scale;
+        EXPECT_EQ(DrawnColours(engine, {}, scale), (std::set<std::uint32_t>{0xFFFFFFFFu, 0xFF000000u})) << scale;
         for (const char* text : {"Memory:", "Resources:", "GDI:", "100%", "0123456789"}) {
             EXPECT_LE(Advance(*face, text), scale * Advance(*unscaled, text) + 2) << text << " at " << scale;
             EXPECT_GE(Advance(*face, text), scale * Advance(*unscaled, text) * 3 / 4) << text << " at " << scale;
